The two table-driven tests of `planSpectra` repeat a null check for each optional setting, and again when they choose the label for a failure message. The test of the second spectrum's settings also splits its check of the problem count over two branches. Make both tests shorter and alike, so that a new optional setting is easy to add to a table, with the same settings passed and nothing checked less strictly.

Both tests walk a table in which a null `const char*` means that the element is absent from the settings. The settings record holds these elements as `std::optional<std::string>`, so a null pointer must not reach the assignment, because building a `std::string` from it is undefined behaviour. Today each assignment therefore sits under its own `if`: three for `Spectrum2ReceiverNumber`, `Spectrum2RadioNr` and `Spectrum2Name`, and one for `SpectrumAveraging`. The label then tests the same pointer once more to choose between its text and "(absent)".

The mapping from a nullable pointer to an optional string is one rule, so I put it in one small function, `elementText`, and assign its result directly. I could instead give the tables `std::optional<std::string>` fields, but then a `nullptr` in a row would select the string's constructor from a pointer, so each null cell would have to become `std::nullopt`. That makes the tables wider and leaves a trap for the next person who writes `nullptr` out of habit. Keeping `const char*` in the tables and converting at the assignment avoids both. Once the setting is an optional, the label is simply its `value_or("(absent)")`.

The check of `plan.problems` in the first test has the same kind of repetition: one branch asserts a size of 1 and the other expects an empty vector. The averaging test already writes this as a single size check with `c.problem ? 1u : 0u`, so I use that form in both. The text checks stay under `if (c.problem)`, and they still run only after the size is asserted, so `plan.problems[0]` is safe to read. The one difference is on failure: an unexpected problem now ends the test at that row instead of letting the loop go on. That is stricter, and it matches the other test.

Take a row whose receiver is null. Today the `if` is skipped, `Spectrum2ReceiverNumber` keeps its default of no value, and the label is "(absent)". With the new lines `elementText` returns `std::nullopt`, the assignment leaves the setting without a value, and `value_or` gives "(absent)" again. For a receiver of "8", both forms store the string "8" and label the row "8". The case to watch is the empty string, which is present but blank: `elementText` tests the pointer and not the length, so "" becomes an optional that holds an empty string, and the label is empty just as it is now.

No new test is needed, because the existing rows exercise the conversion. What they have to keep apart is an absent element and an empty one, and a conversion that confused the two would hand `planSpectra` different settings. The function names `std::optional` itself, so I include `<optional>` directly even though the settings header already brings it in.

@@ -8,10 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A table's text as the settings record holds an optional element; null: absent.
+std::optional<std::string> elementText(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
 
 // What the settings file says and what runs: the second spectrum only when all of it can be used.
 TEST(SpectrumPlan, SecondSpectrumOnlyFromUsableValues) {
@@ -38,23 +46,18 @@
     for (const auto& c : cases) {
         BridgeSettings settings;
         settings.SpectrumDisplayEnabled = true;
-        if (c.receiver)
-            settings.Spectrum2ReceiverNumber = c.receiver;
-        if (c.radio)
-            settings.Spectrum2RadioNr = c.radio;
-        if (c.name)
-            settings.Spectrum2Name = c.name;
+        settings.Spectrum2ReceiverNumber = elementText(c.receiver);
+        settings.Spectrum2RadioNr = elementText(c.radio);
+        settings.Spectrum2Name = elementText(c.name);
         const SpectrumPlan plan = planSpectra(settings);
-        const std::string label = c.receiver ? c.receiver : "(absent)";
+        const std::string label = settings.Spectrum2ReceiverNumber.value_or("(absent)");
         ASSERT_EQ(plan.sources.size(), c.spectra) << label;
         EXPECT_EQ(plan.sources[0].name, "ExpertSDR") << label;
         EXPECT_EQ(plan.sources[0].radio, 1) << label;
+        ASSERT_EQ(plan.problems.size(), c.problem ? 1u : 0u) << label;
         if (c.problem) {
-            ASSERT_EQ(plan.problems.size(), 1u) << label;
             EXPECT_NE(plan.problems[0].find(c.problem), std::string::npos) << plan.problems[0];
             EXPECT_NE(plan.problems[0].find("the second spectrum stays off"), std::string::npos);
-        } else {
-            EXPECT_TRUE(plan.problems.empty()) << label;
         }
     }
 
@@ -112,10 +115,9 @@
         BridgeSettings settings;
         settings.SpectrumDisplayEnabled = true;
         settings.Spectrum2ReceiverNumber = "1";
-        if (c.text)
-            settings.SpectrumAveraging = c.text;
+        settings.SpectrumAveraging = elementText(c.text);
         const SpectrumPlan plan = planSpectra(settings);
-        const std::string label = c.text ? c.text : "(absent)";
+        const std::string label = settings.SpectrumAveraging.value_or("(absent)");
         ASSERT_EQ(plan.sources.size(), 2u) << label;
         EXPECT_EQ(plan.sources[0].averaging, c.averaging) << label;
         EXPECT_EQ(plan.sources[1].averaging, c.averaging) << label;
